The mark shape tests hardly check the orientation and placement arguments of the generators. The ring band's points are checked only around X, the cone's only along Z with its base at the origin, and the plain grid has only its point count checked. A generator that mixed up two axes, or moved a cone's base the wrong way, could still pass. Please cover bands and cones on X, Y and Z, cones with a base offset, and grids across each of these axes with unequal cells, so that wrongly placed marks fail a test.

The shape generators take arguments that decide where the shape goes, not only how many points it has. MakeRingBand takes an axis number, MakeCone takes a direction and a base offset, and MakeGrid takes a centre, two cell sides and a normal. The present checks exercise the counts well, but they use these placement arguments sparingly. The band's positions are measured around X, and the cone's along Z with a base offset of 0. For the grid the table has a count and nothing about where the lines lie.

A count cannot reveal a wrong axis. The band of 4 gives 24 points whichever axis it surrounds, so a version of MakeRingBand that handled axis 1 like axis 0 would satisfy a count for axis 1 as well. The existing hypot over y and z shows that the tube around X has a radius of 0.015, but it says nothing about the tubes around Y and Z. A caller drawing a mark on another axis would be the first to notice a mix-up there.

The cone has a similar blind spot. Its base is documented as centred at -u C, and with C equal to 0 the sign of that offset makes no difference. Take an offset of 0.03 along X. The tip belongs at 0.05 on the axis and the base at -0.03. If the sign were wrong, the base would land at +0.03, yet the present check that the base centre has length 0 would still pass, because it never uses a non-zero offset.

I want checks that work for any of the three axes without a copy of the assertions for each one. For a unit axis, the dot product gives the position along it, and the distance from the point to its foot on the axis gives the radius. Both follow from operations that CVector3 already has. A small table of unit vectors, ordered like the axis numbers 0, 1 and 2, lets the band loop use one index for the generator and for the measurement. I keep the existing hypot check, since it measures the X tube without that helper.

For the band I use the same radius and heights as before, so each point should lie at 0.2 on one side of the origin or the other. Each quad consists of two triangles, and however it is split, three of its six points lie on each end circle. Four quads therefore put 12 points on the positive end. Counting them matters, because checking only the absolute height would accept a band whose points all sat on one circle. I leave the order of the points out of these new checks.

For the cone I sort the 48 points by where they lie instead of relying on further indices. A point with a positive coordinate along the axis must be the tip, at 0.05 and on the axis. Any other point must lie at -0.03, either at the base centre or on the rim of radius 0.018. Eight side triangles contribute eight tips and eight base triangles contribute eight centres, so the two counts also guard against a missing part. With the wrong sign, the base points would enter the tip branch and fail both the 0.05 comparison and the tip count.

The grid needs unequal cells and unequal cell counts, because a square grid would hide swapped sides. With 4 by 6 cells of 0.5 by 2, there are 7 lines of length 2 and 5 lines of length 12, which makes 24 points. If the two cell sides were swapped, the lengths would be 8 and 3 instead, and neither count would match. The centre at (1, 2, 3) has a different coordinate on each axis, so the plane check also distinguishes the normals.

I choose even cell counts and check only the plane and the line lengths. The grid's contract says that it goes through the centre at right angles to the normal, and these checks follow directly from that. I do not assert how the lines are spread around the centre, nor which way each family runs within the plane, since that would tie the test to a choice the contract does not spell out.

The tolerances have to respect the system's own trigonometry. PolyCos is off by about 0.024 near a half turn, which is about 0.00036 on a radius of 0.015 and about 0.00043 on 0.018. The existing allowance of 0.0004 therefore fits the tubes, and 0.0005 fits the cone rim. Positions along an axis do not carry that error, so they can be held much tighter. The grid allows 0.001, which is still tiny beside its shortest line of 2.

The count table should get matching cases too: a band of 6 around Z with 36 points, a cone of 12 along Y with 72, and the 4 by 6 grid across X with 24. They extend the existing formulas to other directions and to a band whose radii differ. In the loops over axes I record the axis number with SCOPED_TRACE, so a failure says which direction is wrong. None of this needs a change outside the tests.

@@ -11,6 +11,16 @@
 #include "MarkShapes.h"
 
 namespace {
+
+// The unit axes in the order of the axis numbers 0 X, 1 Y and 2 Z.
+const CVector3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// How far p lies from the line through the origin along a unit axis.
+float DistanceFromAxis(const CVector3& p, const CVector3& axis) {
+  CVector3 foot;
+  CVector3::Scale(foot, axis, CVector3::Dot(p, axis));
+  return CVector3::Distance(p, foot);
+}
 
 // The counts follow from triangle and line lists that repeat shared points. A sphere of 8 has two
 // caps of 8 triangles and two bands of 8 quads at six points each: 48 + 96 = 144. A grid of 3 x 5
@@ -28,6 +38,9 @@
       {"grid 3 x 5", [](CMarkShapeArray& a) { return a.MakeGrid({1, 2, 3}, 3, 5, 0.5f, 2, {0, 0, 1}); }, 20},
       {"band 4", [](CMarkShapeArray& a) { return a.MakeRingBand(0, 4, 0.015f, 0.015f, -0.2f, 0.2f); }, 24},
       {"cone 8", [](CMarkShapeArray& a) { return a.MakeCone(8, 0.018f, 0.05f, 0, {1, 0, 0}); }, 48},
+      {"band 6 around Z", [](CMarkShapeArray& a) { return a.MakeRingBand(2, 6, 0.1f, 0.2f, 0, 0.3f); }, 36},
+      {"cone 12 along Y", [](CMarkShapeArray& a) { return a.MakeCone(12, 0.018f, 0.05f, 0.03f, {0, 1, 0}); }, 72},
+      {"grid 4 x 6 across X", [](CMarkShapeArray& a) { return a.MakeGrid({1, 2, 3}, 4, 6, 0.5f, 2, {1, 0, 0}); }, 24},
   };
   for (const Case& c : cases) {
     // A new array for each case, so that the size counts the points of one generator alone.
@@ -63,6 +76,20 @@
   EXPECT_NEAR(band[2].z, 0.015f, 1e-4f);
   // The tube runs along X, so the distance from its axis leaves x out.
   for (int i = 0; i < band.GetSize(); ++i) EXPECT_NEAR(std::hypot(band[i].y, band[i].z), 0.015f, 0.0004f);
+  // The same tube around each axis. Three of the six points of a quad lie on each end circle.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CMarkShapeArray tube;
+    tube.MakeRingBand(axis, 4, 0.015f, 0.015f, -0.2f, 0.2f);
+    int upper = 0;
+    for (int i = 0; i < tube.GetSize(); ++i) {
+      const float along = CVector3::Dot(tube[i], kAxes[axis]);
+      EXPECT_NEAR(std::fabs(along), 0.2f, 1e-6f);
+      EXPECT_NEAR(DistanceFromAxis(tube[i], kAxes[axis]), 0.015f, 0.0004f);
+      if (along > 0.0f) ++upper;
+    }
+    EXPECT_EQ(upper, 12);
+  }
 
   CMarkShapeArray cone;
   // The 8 side triangles fill points 0 to 23, each base triangle follows from 24 on with the
@@ -71,6 +98,25 @@
   // Base triangles share the base centre at the origin when C is 0.
   for (int j = 0; j < 8; ++j) EXPECT_EQ(CVector3::Length(cone[24 + j * 3 + 2]), 0.0f);
   EXPECT_NEAR(cone[2].z, 0.05f, 1e-6f);
+  // With C at 0.03 the base lies behind the origin, and the tip stays at 0.05.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CMarkShapeArray moved;
+    moved.MakeCone(8, 0.018f, 0.05f, 0.03f, kAxes[axis]);
+    int tips = 0, centres = 0;
+    for (int i = 0; i < moved.GetSize(); ++i) {
+      const float along = CVector3::Dot(moved[i], kAxes[axis]);
+      const float across = DistanceFromAxis(moved[i], kAxes[axis]);
+      const bool tip = along > 0.0f;
+      const bool rim = !tip && across > 0.009f;
+      EXPECT_NEAR(along, tip ? 0.05f : -0.03f, 1e-5f);
+      EXPECT_NEAR(across, rim ? 0.018f : 0.0f, rim ? 0.0005f : 1e-5f);
+      if (tip) ++tips;
+      if (!tip && !rim) ++centres;
+    }
+    EXPECT_EQ(tips, 8);
+    EXPECT_EQ(centres, 8);
+  }
 }
 
 TEST(MarkShapeTest, MarksHaveTheirSizesAndColours) {
@@ -131,6 +177,28 @@
   }
 }
 
+// Unequal cells and counts tell the two families of lines apart: 7 lines of 4 x 0.5 = 2 and 5 lines
+// of 6 x 2 = 12.
+TEST(MarkShapeTest, GridLinesLieAcrossTheNormalAndSpanTheCells) {
+  const CVector3 centre{1, 2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CMarkShapeArray grid;
+    grid.MakeGrid(centre, 4, 6, 0.5f, 2.0f, kAxes[axis]);
+    ASSERT_EQ(grid.GetSize(), 24);
+    const float plane = CVector3::Dot(centre, kAxes[axis]);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(CVector3::Dot(grid[i], kAxes[axis]), plane, 1e-3f);
+    int shortLines = 0, longLines = 0;
+    for (int i = 0; i < 24; i += 2) {
+      const float length = CVector3::Distance(grid[i], grid[i + 1]);
+      if (std::fabs(length - 2.0f) < 1e-3f) ++shortLines;
+      if (std::fabs(length - 12.0f) < 1e-3f) ++longLines;
+    }
+    EXPECT_EQ(shortLines, 7);
+    EXPECT_EQ(longLines, 5);
+  }
+}
+
 // A camera at the origin looking down -Z (rows X, Y, Z, position).
 CMatrix4 FrontCamera() {
   CMatrix4 m;
